The first-paint shim promises that a failure shows as a missing result file, but that is not so today. If writing the line fails partway, an empty or cut-off file stays behind. If GTK cannot start, or the program ends before its first paint, a file from an earlier run stays and reads like a fresh measurement. When the output path names a regular file, any earlier result should be gone before GTK initialises, and a failed write should leave no file. An interrupted or short write should be carried on. Pipes and devices must keep working, and the exit codes stay 0 and 3.

The comment above the output code says that a failure shows as a missing file, and whoever collects the timings probably relies on that. The code does not keep the promise. It opens the path with `O_CREAT | O_TRUNC`, makes a single `write` call, and compares the returned count with `n`. When the two differ, it closes the descriptor and exits with 3, but the file that `open` has just created or emptied stays where it is. The status is right and the file is misleading.

Take a line such as `5000000000 5040000000 31000000` with its newline, which is 31 bytes. Suppose the disk fills and `write` accepts only 10 of them. Today `ok` is 0, the process exits with 3, and the file holds just `5000000000`. With the new code the first call advances by 10 and leaves 21 bytes to write. The next call returns -1 with `ENOSPC`, so the loop stops, the file is removed, and the exit status is still 3.

A single `write` is also too strict in the other direction. A short count is not an error in itself, and -1 with `EINTR` only means that a signal arrived first. If the output is a pipe and a signal interrupts the call before any byte is transferred, today's code gives up with status 3, although a second attempt could succeed. I therefore write in a loop that moves `line` forward, retries on `EINTR`, and treats any other error, or a count of zero, as failure. I check `close` as well, because some file systems report a full disk or quota only there. `EINTR` from `close` does not count as a failure, since by then each byte has been accepted.

The second gap is the leftover from an earlier run. Neither `gtk_init` nor `gtk_init_check` touches the output path before calling the real function. If the display cannot be opened, or the program quits before the first expose, the output code is never reached. A file from yesterday then stays complete and well formed, with nothing in it to show its age. Removing it has to happen before `real(argc, argv)`, because a failing `gtk_init` normally ends the process and does not return. Doing it in `watch()` would be too late for that case, as `watch()` is called only after the real initialisation.

A library constructor would run even earlier, but it would run in every process that loads the shim, including helper programs that never start GTK. Such a helper could delete a result that is not its own. The two init wrappers are the narrower place. If GTK's own `gtk_init` goes through `gtk_init_check`, the removal runs twice, which does no harm because no result has been written at that point.

Writing to a temporary file and renaming it would also give a whole-or-missing result, but it would replace a pipe or device named as the output with a regular file. Removal after a failure avoids that, provided that it checks what it removes. I use `lstat` and unlink only when `S_ISREG` holds, so `/dev/null`, a pipe and a symbolic link such as `/dev/stdout` are left alone. A path that does not exist simply fails the `lstat`.

One consequence is visible to a caller who creates the output file in advance. It is removed and created again with mode 0644 less the umask, so the result has to be read by opening the path after the run, not through a descriptor held from before. The extra work before initialisation is one `lstat` and at most one `unlink`, which should be negligible beside starting GTK.

Tests should pin down four cases. An old file with an unreachable display must be gone afterwards. A program that quits before painting must leave no file. A normal run must leave one line with three numbers and exit with 0. An output of `/dev/full` must give status 3 and leave the device in place, which exercises both the write error and the file type check.

@@ -6,14 +6,18 @@
    the main thread's CPU time from exec (nanoseconds) in the file named by
    CARRELUNE_FIRSTPAINT_OUT:
      <first expose handled> <window settled after it> <main-thread CPU then>
+   A regular file of that name is removed before GTK starts, and again if the
+   writing fails, so one found afterwards is the whole result of this run.
    Without that variable the shim does nothing. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -23,6 +27,32 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+/* Removes a result that must not be read as this run's; a pipe, a device or a
+   link named as the output is left alone. */
+static void drop_result(const char* out) {
+  struct stat st;
+  if (lstat(out, &st) == 0 && S_ISREG(st.st_mode)) unlink(out);
+}
+
+/* Returns nonzero once the whole line is written; otherwise drops the file. */
+static int write_result(const char* out, const char* line, size_t len) {
+  const int fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int ok = fd >= 0;
+  while (ok && len > 0) {
+    const ssize_t put = write(fd, line, len);
+    if (put > 0) {
+      line += put;
+      len -= (size_t)put;
+    } else if (put == 0 || errno != EINTR) {
+      ok = 0;
+    }
+  }
+  /* Some file systems report a full disk only here. */
+  if (fd >= 0 && close(fd) != 0 && errno != EINTR) ok = 0;
+  if (!ok) drop_result(out);
+  return ok;
 }
 
 static gboolean settled(gpointer data) {
@@ -36,10 +66,7 @@
   char line[96];
   const int n = snprintf(line, sizeof line, "%lld %lld %lld\n", first_expose_ns, settled_ns, cpu_ns);
   /* Written whole before the process ends; a failure shows as a missing file. */
-  const int fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int ok = fd >= 0 && write(fd, line, (size_t)n) == n;
-  if (fd >= 0) close(fd);
-  _exit(ok ? 0 : 3);
+  _exit(write_result(out, line, (size_t)n) ? 0 : 3);
 }
 
 static void on_event(GdkEvent* event, gpointer data) {
@@ -58,13 +85,21 @@
   gdk_event_handler_set(on_event, NULL, NULL);
 }
 
+/* Called before the real init, which may end the process without a display. */
+static void drop_stale_result(void) {
+  const char* out = getenv("CARRELUNE_FIRSTPAINT_OUT");
+  if (out) drop_result(out);
+}
+
 void gtk_init(int* argc, char*** argv) {
+  drop_stale_result();
   void (*real)(int*, char***) = (void (*)(int*, char***))dlsym(RTLD_NEXT, "gtk_init");
   real(argc, argv);
   watch();
 }
 
 gboolean gtk_init_check(int* argc, char*** argv) {
+  drop_stale_result();
   gboolean (*real)(int*, char***) = (gboolean(*)(int*, char***))dlsym(RTLD_NEXT, "gtk_init_check");
   const gboolean ok = real(argc, argv);
   if (ok) watch();
